Simplify how a group placement job computes and hands over its result. At present run() fills the job's own positions, changes and index entry by entry while it computes them. A failure can therefore leave them partly filled, and take() has to know which of them to reset. run() also mixes the collecting of moves with cancellation and publishing, and it spells out the same cancellation test twice. A job should hold either a complete result or an empty one, with the collecting separate from the thread handling. Positions, order, index values, cancellation points and the logged message must stay as they are.

run() currently does two different jobs in one body. One is thread handling: it checks cancelled_, catches whatever is thrown and keeps it in failure_. The other is plain computation: it places the sheet, compares each new place with the stored one, and builds the index. The computation writes straight into moved_, changes_ and index_, so the job's members double as scratch space for a calculation that may still throw.

The consequence shows up in take(). Its failure branch logs the exception, clears failure_, and then resets changes_ and index_, with a comment explaining that the run may have failed halfway. moved_ is treated differently: it is not reset, it is just not handed over. So take() has to know the full list of things run() may have half written, and anyone who adds another record to the result has to remember to reset it there too. That is the real awkwardness, more than the length of run().

I want the computation to build its result in local storage and the job to receive it only when it is complete. A small struct, Moves, holds the three parts, and a file-local function, placeGroup, takes the Input and the NodeMetrics and returns a filled Moves. run() calls it inside the existing try block and then moves the three parts into moved_, changes_ and index_. If anything throws inside placeGroup, unwinding destroys the local Moves and the members are never touched.

This relies on the three moves not throwing, since a throw between them would recreate the partial state. They move a vector, a QHash and a PositionChanges, which consists of a string, a vector and a count with implicitly generated moves. None of those moves allocates with the default allocators, so once placeGroup has returned, the transfer completes.

The obvious smaller alternative is to keep filling the members and clear them in the catch block of run(). That puts the clean-up next to the cause, but it still needs a hand-kept list of what to reset, so it only relocates the problem. A private member function for the collecting would need a declaration in the class and would keep write access to every member. A free function in the anonymous namespace needs neither, and its signature states what the computation depends on: the input and the measuring. Input is a public nested type, so the function can name it.

The cancellation test is the other repetition. Both conditions in run() contain the same relaxed load of cancelled_ with a negation. I give it a name, a lambda called wanted, and call it in both places. It must stay a call and not become a bool read once at the top, because the second check exists to notice a cancel() that arrives while prepare_ is running. The order of the operands stays as well: prepare_ or input_.sheet is tested first, then the flag.

A normal example shows that results do not move. Take a group of three nodes: the first is stored at (0, 0) and placed at (10, 0), the second gets no position, and the third is stored at (5, 5) and placed at (5, 40). Today moved_ ends up with the first and third nodes, and index_ maps the first to 0 and the third to 1. placeGroup runs the same loop with the same skip and the same add() condition, so it yields the same two positions in the same order and the same indices 0 and 1. The comment about counting within the moved nodes still applies and goes along with the loop.

The failing example is where the state differs. Suppose the same run throws std::bad_alloc while inserting the second index entry. Today moved_ holds two entries, changes_ holds two and index_ holds one, and take() later discards the last two and ignores the first. With the local result, all three members are still empty when the catch block stores the exception. take() logs the same message and returns an empty list as before, without having to repair anything.

That lets take() lose its else branch. It can move moved_ out unconditionally, because after a failure there is nothing in it. I keep the named local moved and do not move from the member in the return statement. The whenTaken_ callback runs between the two points, and it exists so that the owner can let go of things; having the positions in a local before that call is the order the present code has, and I see no reason to weaken it. Logging still precedes the callback, and failure_ is still cleared after it has been logged.

A cancelled job, or one whose input has no sheet, needs no special care. It skips the placement block today and leaves the members in their initial empty state, and it does the same afterwards. A prepare_ that throws also behaves as before: the assignment to input_ does not happen, prepare_ is not cleared in run(), the exception lands in failure_, and take() clears prepare_. I deliberately leave that part of run() alone, since clearing the function earlier would change where its captured values are destroyed.

One small difference remains on the failure path: partly built records are destroyed on the worker during unwinding, where today changes_ and index_ are released in take(). They are values that belong to the job alone, so no caller can observe this through the results. The overview at the top of the file should also say that run() publishes all of the moves or the failure, because that is now a property of the members themselves and not something take() arranges afterwards.

For tests, the existing behaviour is what has to be pinned down. A job with a left-out node in the middle should give index 1 to the third node, and its changes should list the same nodes as its positions. A job whose prepare function throws should return no positions from take(), and takeChanges() and takeIndex() should then be empty as well. A job cancelled before it starts should still wake take() with nothing moved. A throw in the middle of the collecting is hard to provoke from outside, so I would rely on the structure for that case and not add a hook just to force it.

@@ -1,6 +1,6 @@
 /*
  * Works out new positions for a group of nodes on a worker and hands them over through take().
- * start() queues run(), which places the sheet, collects the moves and publishes either them or
+ * start() queues run(), which places the sheet, collects the moves and publishes all of them or
  * the caught failure. take() blocks until that has happened, then releases the input; a failure is
  * logged there and yields no positions instead of being thrown.
  */
@@ -21,6 +21,38 @@
 QThreadPool& placementWorker() {
     static QThreadPool* const pool = platform::newSerialPool();
     return *pool;
+}
+
+// What one placement moved: the new positions, the places before and after, and the index by id.
+struct Moves {
+    NodePositions positions;
+    PositionChanges changes;
+    QueuedPlaces index;
+};
+
+// Places the input's nodes on its sheet and collects those whose place changes.
+Moves placeGroup(const GroupPlacementJob::Input& input, const NodeMetrics& measuring) {
+    const auto placed = input.sheet->placedWithoutPositions(input.indices, measuring);
+    Moves moves;
+    moves.positions.reserve(placed.size());
+    moves.changes.reserve(placed.size());
+    for (std::size_t at = 0; at < placed.size(); ++at) {
+        // A node the placement leaves out keeps its stored position.
+        const auto& position = placed[at];
+        if (!position)
+            continue;
+        const MindMapNode& node = input.group[at];
+        const NodePosition after{position->x(), position->y()};
+        if (moves.changes.add(node.id(), NodePosition{node.positionX(), node.positionY()}, after))
+            moves.positions.emplace_back(node.id(), after);
+    }
+    moves.changes.squeeze();
+    moves.index.reserve(static_cast<qsizetype>(moves.positions.size()));
+    // The index counts within the moved nodes, not the group: if the second of three nodes is left
+    // out and the others move, the third gets index 1.
+    for (std::size_t i = 0; i < moves.positions.size(); ++i)
+        moves.index.insert(moves.positions[i].first, QueuedPlace{moves.positions[i].second, i});
+    return moves;
 }
 
 }  // namespace
@@ -44,33 +76,20 @@
 }
 
 void GroupPlacementJob::run() {
+    const auto wanted = [this] { return !cancelled_.load(std::memory_order_relaxed); };
     try {
         // Cancellation is checked before preparing and again before placing. A cancelled job still
         // runs to the end with nothing moved, so a waiting take() wakes up.
-        if (prepare_ && !cancelled_.load(std::memory_order_relaxed)) {
+        if (prepare_ && wanted()) {
             input_ = prepare_();
             prepare_ = nullptr;
         }
-        if (input_.sheet && !cancelled_.load(std::memory_order_relaxed)) {
-            const auto placed = input_.sheet->placedWithoutPositions(input_.indices, measuring_);
-            moved_.reserve(placed.size());
-            changes_.reserve(placed.size());
-            for (std::size_t at = 0; at < placed.size(); ++at) {
-                // A node the placement leaves out keeps its stored position.
-                const auto& position = placed[at];
-                if (!position)
-                    continue;
-                const MindMapNode& node = input_.group[at];
-                const NodePosition after{position->x(), position->y()};
-                if (changes_.add(node.id(), NodePosition{node.positionX(), node.positionY()}, after))
-                    moved_.emplace_back(node.id(), after);
-            }
-            changes_.squeeze();
-            index_.reserve(static_cast<qsizetype>(moved_.size()));
-            // The index counts within the moved nodes, not the group: if the second of three nodes
-            // is left out and the others move, the third gets index 1.
-            for (std::size_t i = 0; i < moved_.size(); ++i)
-                index_.insert(moved_[i].first, QueuedPlace{moved_[i].second, i});
+        if (input_.sheet && wanted()) {
+            // The members are set only from a complete result, so a run that fails leaves them empty.
+            Moves moves = placeGroup(input_, measuring_);
+            moved_ = std::move(moves.positions);
+            changes_ = std::move(moves.changes);
+            index_ = std::move(moves.index);
         }
     } catch (...) {
         failure_ = std::current_exception();
@@ -98,16 +117,11 @@
     // From here on the job holds what moved, not the sheet it was placed on.
     input_ = {};
     prepare_ = nullptr;
-    NodePositions moved;
+    // Empty after a failed run, as the changes and the index are.
+    NodePositions moved = std::move(moved_);
     if (failure_) {
         logError(QStringLiteral("[edits] re-placing a group failed; its nodes keep their places"), failure_);
         failure_ = nullptr;
-        // The run may have failed halfway, so the partly filled records are dropped along with the
-        // result.
-        changes_ = {};
-        index_ = {};
-    } else {
-        moved = std::move(moved_);
     }
     // The callback is cleared before it is called, so it runs once at most.
     if (const std::function<void()> taken = std::exchange(whenTaken_, nullptr))
